While a name lookup hangs, the concurrent pass test learns of the other hosts' results by asking the watch every 5 ms. Each round copies figures out of the object the pass is recording into, and a result that is already there goes unnoticed until the next round. The host list is also collected anew whenever it is asked for. The test should wake when the pass announces a result, with the same patience limit as today. Please also pin down that an absent host does not delay an answering one when two probes may be in flight, and does when only one may.

The expensive part of this file is the wait in the names test. It starts a pass on another thread, then loops until `watch.Figures` gives something for both `answering.test` and `127.0.0.2`, sleeping 5 ms between rounds. That loop is the only code here that repeats without doing work of its own, and it runs beside the pass whose behaviour the test is about.

Each round builds a `QString` from a literal and asks for a whole copy of a host's figures, once or twice depending on whether the first host is there yet. `Outcome` holds a default `TWatch`, which keeps windows, so a copy includes the arrays for the last 100 probes. All the loop wants from it is whether the optional is set. `TWatch` is shared between the recording thread and its readers under a mutex, so these queries probably also compete with the pass for that lock.

The sleep has a cost of its own. If the second result arrives 1 ms after a check, the present loop stays asleep for about another 4 ms before it looks again. If the result never arrives, the loop can go round up to 24000 times before `tests::kPatienceMs`, which is 120000 ms, has passed. Shortening the sleep would cut the delay and increase the copying, and lengthening it would do the reverse, so tuning the number is no real answer.

The pass already offers what the test needs. `RunConcurrentPass` takes a `TPassObserver`, and its `Settled` callback is called when a host has its result stored in its status. `RunPass` passes an empty `{}` there, so that signal is thrown away. I let `RunPass` accept an observer that defaults to an empty one, which leaves its other callers in the file as they are.

On top of that I want a small class, `SettledHosts`, which holds a mutex, a condition variable and the host texts in the order they were announced. Its `Observer` gives the pass a callback that appends the host and notifies. Its `WaitFor` blocks until every host it is given has been announced, or until the patience runs out. The waiting thread then sleeps in the kernel and wakes for a result instead of for a clock tick.

The order of recording matters for the lines after the wait, because they still read `Why(watch, ...)` for both hosts. `TResults::Record` is to be called before a host's status is stored, and `Settled` speaks of a result already stored in the status. So once `WaitFor` returns true, the figures for those hosts are in the watch. The two remaining reads happen once each and are the real check, so I keep them.

The observer may be called from the pass's own threads, and while names are looked up there is one more of those than usual. The list therefore has to be guarded by the mutex even though one pass writes it. The predicate form of `wait_for` checks the list before it blocks, so a result announced before the test starts to wait is not missed. I release the mutex before notifying, so the woken thread does not run straight into a held lock.

Lifetime needs a moment's thought, because the callback captures the object by pointer. In the names test `settled` is declared before the thread, and the test joins that thread after setting the stop, so the object outlives every callback. In a test that runs the pass in its own thread, `RunPass` has returned before the object goes away.

If the patience runs out, the present loop simply falls through and the text comparison fails on "never probed" cut to eight characters. I keep going in the same way, so the stop and the join still happen. The result of `WaitFor` goes in front of the text as "not told in time: ", which is empty in the good case. The expected text stays as it is, and the test now also fails if the pass records a result without announcing it.

`Hosts::All` is a smaller case of the same waste. It walks the elements with a `dynamic_cast` for each and builds a new vector on every call, and `RunPass` calls it twice, once for the pass and once for the rows. The elements are fixed after `UtworzZKonfig` in the constructor, so the pointers can be gathered there and `All` can return a reference. For lists of a few hosts the gain is small, but it costs no extra code. `RunConcurrentPass` takes a const reference to such a vector, so the call stays valid.

Having the order of results also makes it possible to test the property that makes the concurrent pass fast. The rows that `RunPass` builds say how each host ended but not when, so they would look the same if the pass waited for one host after another. I could compare elapsed time against a tight limit, but `tests::kPatienceMs` is documented as never a measure of speed, and a tight limit would fail on a busy machine. The order in which hosts settle shows the overlap without a stopwatch.

The new case lists the absent 10.251.0.3 before the answering 10.251.0.2, with a time-out of 700 ms and no send gap. With `InFlight` at 2, both echoes are out together and the answer arrives while the absent host's time-out is still running, so the order is "10.251.0.2 10.251.0.3 ". With `InFlight` at 1, the pass probes one host after another in list order, so it is "10.251.0.3 10.251.0.2 ". In both cases the rows read "10.251.0.3=down 10.251.0.2=ok ". The only speed this relies on is that a host on the test link answers within 700 ms.

I put the case with two probes first on purpose. Both cases use the same prober namespace, so they share what the kernel has learned about the absent neighbour. A failed neighbour lookup could end the absent host's probe early with an error, and that could only disturb the order when two probes are out. With one probe in flight the list order holds however the first host fails. Each case builds its own `Hosts`, so no status carries over.

I leave the order of the two hosts in the names test unchecked. Both are on loopback, but one needs its name looked up first, so either may settle first, and `WaitFor` accepts them in any order. The headers need `<condition_variable>` and `<mutex>` for the wait and `<algorithm>` for the search. I also include `<atomic>`, because the names test uses `std::atomic` directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,15 +33,15 @@
         for (const char *h : hosts)
             konfig.Hosts().push_back(std::make_unique<TKonfigHost_Host>(QString::fromUtf8(h), QString()));
         elements.UtworzZKonfig(konfig);
-    }
-    std::vector<TElement_Host *> All() const
-    {
-        std::vector<TElement_Host *> out;
         for (const auto &e : elements)
             if (auto *h = dynamic_cast<TElement_Host *>(e.get()))
-                out.push_back(h);
-        return out;
-    }
+                all.push_back(h);
+    }
+    // In list order; gathered once, as the elements stay what the constructor made them.
+    const std::vector<TElement_Host *> &All() const { return all; }
+
+private:
+    std::vector<TElement_Host *> all;
 };
 
 struct Outcome {
@@ -46,10 +50,54 @@
     TWatch watch;
 };
 
-void RunPass(const Hosts &hosts, const TConcurrentPassOptions &options, Outcome &out, const platform::TEchoStop &stop)
+// The hosts a pass has told as settled, in that order. A test waits here for a result and is woken
+// by it, instead of copying figures out of the watch again and again while the pass records there.
+class SettledHosts {
+public:
+    // For one pass, which must end before this object does.
+    TPassObserver Observer()
+    {
+        TPassObserver observer;
+        observer.Settled = [this](const TElement_Host &host) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                order.push_back(host.Host.toStdString());
+            }
+            changed.notify_all();
+        };
+        return observer;
+    }
+    // True once each of hosts has its result, false when the suite's patience ends first.
+    bool WaitFor(std::initializer_list<const char *> hosts)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, std::chrono::milliseconds(tests::kPatienceMs), [&] {
+            return std::all_of(hosts.begin(), hosts.end(), [&](const char *h) {
+                return std::find(order.begin(), order.end(), h) != order.end();
+            });
+        });
+    }
+    // Each host followed by a blank.
+    std::string Order() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::string out;
+        for (const std::string &h : order)
+            out += h + ' ';
+        return out;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::condition_variable changed;
+    std::vector<std::string> order;
+};
+
+void RunPass(const Hosts &hosts, const TConcurrentPassOptions &options, Outcome &out, const platform::TEchoStop &stop,
+             const TPassObserver &observer = {})
 {
     TResults results(out.watch);
-    out.summary = RunConcurrentPass(hosts.All(), options, results, stop, {});
+    out.summary = RunConcurrentPass(hosts.All(), options, results, stop, observer);
     std::ostringstream rows;
     for (const TElement_Host *h : hosts.All())
         rows << h->Host.toStdString() << '='
@@ -112,6 +160,35 @@
     EXPECT_EQ(out, "10.251.0.2=down fd00:251::2=down in time");
 }
 
+// With two probes in flight an answer is told while the absent host before it in the list still
+// has its time-out running; with one, the absent host's result comes first. The order of the
+// results shows it, without a measure of time.
+TEST_P(ConcurrentPass, AnAbsentHostHoldsUpAnAnswerOnlyWithOneProbeInFlight)
+{
+    const struct {
+        uint32_t inFlight;
+        const char *told;
+    } cases[] = {
+        {2, "10.251.0.2 10.251.0.3 "}, // first, while the absent neighbour is new to the kernel
+        {1, "10.251.0.3 10.251.0.2 "},
+    };
+    for (const auto &c : cases) {
+        const std::string out = RunIsolated(Prober(), [&] {
+            Hosts hosts{"10.251.0.3", "10.251.0.2"};
+            TConcurrentPassOptions options;
+            options.TimeOutMs = 700;
+            options.InFlight = c.inFlight;
+            options.SendGapMs = 0;
+            platform::TEchoStop stop;
+            SettledHosts settled;
+            Outcome o;
+            RunPass(hosts, options, o, stop, settled.Observer());
+            return settled.Order() + "| " + o.rows;
+        });
+        EXPECT_EQ(out, std::string(c.told) + "| 10.251.0.3=down 10.251.0.2=ok ") << c.inFlight;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, ConcurrentPass, ::testing::Values(true, false), netsandbox::SocketKindName);
 
 // Names are looked up meanwhile: a name from the hosts file is probed, an unknown one fails with its
@@ -135,17 +212,17 @@
         options.SendGapMs = 0;
         platform::TEchoStop stop;
         Outcome o;
+        SettledHosts settled;
         std::atomic<bool> done{false};
         std::thread pass([&] {
-            RunPass(hosts, options, o, stop);
+            RunPass(hosts, options, o, stop, settled.Observer());
             done = true;
         });
         // Both other hosts have their results while the third name is still being looked up.
         TWatch &watch = o.watch;
-        const auto until = Clock::now() + std::chrono::milliseconds(tests::kPatienceMs);
-        while (Clock::now() < until && !(watch.Figures("answering.test") && watch.Figures("127.0.0.2")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string r = Why(watch, "answering.test").substr(0, 8) + " " + Why(watch, "127.0.0.2").substr(0, 8);
+        const bool told = settled.WaitFor({"answering.test", "127.0.0.2"});
+        std::string r = told ? "" : "not told in time: ";
+        r += Why(watch, "answering.test").substr(0, 8) + " " + Why(watch, "127.0.0.2").substr(0, 8);
         r += done ? " ended early" : " waits";
         const auto stopped = Clock::now();
         stop.Set();
